The capability table writes each name twice, once as the terminfo string and once as the field it fills, and it states the kind separately. Nothing compares the two names. Two string rows with their fields swapped still compile, and the console would then, for example, hide the cursor when it means to show it. A misspelt string is just as quiet and reads as a missing capability.

Make a row unable to pair a capability with another one's field, and drop the separately stated kind. What is read from a terminal must stay exactly the same.

The table is the only link between terminfo and the Capabilities record, so a wrong row means a wrong escape sequence later on. Today a row such as the one for civis carries four things: the string "civis", Kind::kString, the pointer &Capabilities::civis and the purpose text. The first and third are the same word, typed twice, and the second repeats what the pointer's type already says.

The only guard is kinds_match_fields, which compares e.field.index() with the numeric value of e.kind. Its own comment admits the limit: it checks types only, and two string rows with their fields swapped would still pass. Most of the rows are strings, so the check says nothing about the most likely copying mistake in this table.

Take a concrete slip: the row named "civis" points at &Capabilities::cnorm, and the row named "cnorm" points at &Capabilities::civis. Both rows have kind kString, which is 0, and both pointers sit in alternative 0 of the variant, so the static_assert holds. At run time caps.cnorm receives the sequence that hides the cursor and caps.civis receives the one that shows it. No look-up fails, so nothing reports the mistake.

A misspelt string is a second case. With "cvis" beside &Capabilities::civis, the present row compiles and the kinds agree. The name is then no string capability, so tigetstr answers -1, valid_string rejects it and the field becomes null. That looks exactly like a terminal that cannot hide its cursor, so it would be easy to blame the terminal entry instead of the table.

The cure is to have the word only once per row. C++ cannot turn a member pointer into the member's name, so a template or a constexpr check cannot compare the string with the pointer. The preprocessor can produce both from one token. I therefore use a small macro, CAP_ROW, which stringizes its argument for terminfo and also uses it as the member name. CAP_ROW(civis, ...) becomes "civis" together with &Capabilities::civis, and the swapped pair can no longer be written through it.

With the macro, the misspelling changes character too. CAP_ROW(cvis, ...) names a member that Capabilities does not have, so it stops the build instead of yielding null. One limit remains: if a field in Capabilities itself had a name that terminfo does not know, its row would compile and the look-up would still find nothing. Every present row already uses the same word for the string and the field, so no row needs an exception.

I considered keeping the rows as they are and adding a second constexpr check that no field occurs twice. That would catch a row copied without changing its pointer, but a clean swap uses each field once and would pass. An expected order of names would be a second list to maintain by hand. Both options add code around the duplication, whereas removing the duplication needs no check at all.

Once the pointer is trusted, Kind has no work left. The variant already tells a string field from a flag or a number, and the enum exists only so that the switch can choose between std::get<0>, std::get<1> and std::get<2>. That also explains the warning that the order of its values matters. Instead I add three look_up overloads, which take a const char*&, a bool& or an int&, and let std::visit hand over the right member. The order of the alternatives then no longer matters.

The three look-ups themselves must stay as they are. Strings still go through capability, which turns both null and -1 into null. Flags still compare tigetflag with zero using >, because -1 for a name that is no flag must not read as true; that comment moves along with the expression. Numbers still take tigetnum unchanged, so an entry without colors gives -1 in caps.colors before and after. A terminal without bce gives 0 from tigetflag, which is false in both versions.

There is one trade-off. Today, if someone changed the type of a field in Capabilities without touching the table, the static_assert would fail. Afterwards the look-up silently follows the new type, so making colors a bool would send it to tigetflag. I accept this, because such a change is deliberate and would probably disturb the code that uses the field. A field of a type outside the three alternatives still fails to compile, since it cannot initialise the variant.

The overloads are safe against accidental conversions. Each takes a non-const lvalue reference, so an int member cannot bind to bool& and a bool member cannot bind to int&. The macro brings no new exposure to names that the curses headers might define: the present rows already write the same identifiers after &Capabilities::, and stringizing does not expand its argument. I undefine CAP_ROW straight after the table so that it does not reach the rest of the file.

Some smaller things follow. kinds_match_fields and its static_assert go, because there is no second statement of the kind left to compare. With them goes the use of size_t, and so the cstddef include. The comment at the top says that a row pairs a name with a pointer, and it should now say that the capability is named once. The purpose texts stay word for word. The callers are unaffected: the screen still assigns the result of read_capabilities to caps_, and the key reading still calls capability with a name.

A useful test sets up a known terminal type with setupterm, calls read_capabilities and compares each field with a direct look-up of the same name: tigetstr with null and -1 mapped to null, tigetflag above zero, and tigetnum. It should include civis against cnorm and setaf against setab, where a swap would do the most visible harm. It should also use one type without colours, to pin caps.colors at -1. Such a test has to pass on the present table as well, which is the point: only what can be written wrongly changes, while the values read stay the same.

@@ -1,6 +1,6 @@
 /*
  * Reads terminfo through one table and picks a terminal type by trying entries out. Each row of
- * the table pairs a capability name with a pointer to its field in Capabilities, so a single loop
+ * the table names a capability once, for terminfo and its field in Capabilities, so a single loop
  * in read_capabilities fills the whole record, strings going through capability and flags and
  * numbers straight to curses. The look-ups keep no state here: they depend on curses' current
  * terminal, which has to be set up before them. choose_terminal_type does that itself for each
@@ -12,7 +12,6 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
-#include <cstddef>
 #include <cstdlib>
 #include <variant>
 
@@ -23,61 +22,60 @@
 namespace kelpo::platform::terminfo {
 namespace {
 
-// The order matters: each value is also the index of its alternative in Entry's field, so kFlag
-// (1) goes with the bool pointer.
-enum class Kind { kString, kFlag, kNumber };
-
-// One capability: its terminfo name, its kind, where it goes in Capabilities (a field of the
-// kind's type, in the order of Kind) and what the console does with it.
+// One capability: its terminfo name, where it goes in Capabilities and what the console does with
+// it. The field's type also tells the kind: a string, a flag or a number.
 struct Entry {
     const char* name;
-    Kind kind;
     std::variant<const char* Capabilities::*, bool Capabilities::*, int Capabilities::*> field;
     const char* purpose;
 };
 
+// A row of the table. The terminfo name and the field come from the same word, so a row cannot
+// fill another capability's field, and a name that Capabilities lacks does not compile.
+#define CAP_ROW(name, purpose) {#name, &Capabilities::name, purpose}
+
 // A field of Capabilities without a row here keeps its default, as if the terminal lacked the
 // capability.
 constexpr Entry kTable[] = {
-    {"cup", Kind::kString, &Capabilities::cup, "moves the cursor to a cell; a terminal without it cannot show the screen"},
-    {"cuf", Kind::kString, &Capabilities::cuf, "moves the cursor right by n columns, where shorter than cup"},
-    {"hpa", Kind::kString, &Capabilities::hpa, "moves the cursor to a column of its row, where shorter than cup"},
-    {"el", Kind::kString, &Capabilities::el, "erases a row beyond the grid's 80 columns"},
-    {"ed", Kind::kString, &Capabilities::ed, "erases the rows below the grid; the too-small notice's clear without clear"},
-    {"ech", Kind::kString, &Capabilities::ech, "erases a long run of equal blanks (with bce)"},
-    {"clear", Kind::kString, &Capabilities::clear, "clears the window for the too-small notice"},
-    {"civis", Kind::kString, &Capabilities::civis, "hides the cursor"},
-    {"cnorm", Kind::kString, &Capabilities::cnorm, "shows the cursor as usual"},
-    {"cvvis", Kind::kString, &Capabilities::cvvis, "shows the cursor very visible, after cnorm: insert mode's block"},
-    {"smam", Kind::kString, &Capabilities::smam, "automatic margins on again after the bottom-right cell"},
-    {"rmam", Kind::kString, &Capabilities::rmam, "automatic margins off, to write the bottom-right cell"},
-    {"rep", Kind::kString, &Capabilities::rep, "repeats a glyph n times: one run of equal cells"},
-    {"setaf", Kind::kString, &Capabilities::setaf, "sets the foreground colour (with setab, colours at all)"},
-    {"setab", Kind::kString, &Capabilities::setab, "sets the background colour"},
-    {"op", Kind::kString, &Capabilities::op, "the terminal's own colours again"},
-    {"sgr0", Kind::kString, &Capabilities::sgr0, "every video attribute off"},
-    {"sgr", Kind::kString, &Capabilities::sgr, "sets bold, blink and reverse at once"},
-    {"bold", Kind::kString, &Capabilities::bold, "bold on: a bright foreground where there are fewer than 16 colours"},
-    {"blink", Kind::kString, &Capabilities::blink, "blink on: a bright background where there are fewer than 16 colours"},
-    {"rev", Kind::kString, &Capabilities::rev, "reverse video on: a light background on a monochrome terminal"},
-    {"rmkx", Kind::kString, &Capabilities::rmkx, "keypad mode off: the terminal given back from a stop or fatal signal"},
-    {"rmcup", Kind::kString, &Capabilities::rmcup, "leaves the alternate screen: the terminal given back from a stop or fatal signal"},
-    {"kf13", Kind::kString, &Capabilities::kf13, "shifted F1: tells VT220 function keys from xterm's"},
-    {"kmous", Kind::kString, &Capabilities::kmous, "the start of a mouse report: the terminal reports the mouse"},
-    {"am", Kind::kFlag, &Capabilities::am, "automatic margins: writing the last column moves to the next row"},
-    {"xenl", Kind::kFlag, &Capabilities::xenl, "that wrap waits for the next glyph"},
-    {"msgr", Kind::kFlag, &Capabilities::msgr, "the cursor may move with video attributes on"},
-    {"bce", Kind::kFlag, &Capabilities::bce, "erasing fills in the current background colour"},
-    {"colors", Kind::kNumber, &Capabilities::colors, "how many colours the terminal shows: the colour mode"},
+    CAP_ROW(cup, "moves the cursor to a cell; a terminal without it cannot show the screen"),
+    CAP_ROW(cuf, "moves the cursor right by n columns, where shorter than cup"),
+    CAP_ROW(hpa, "moves the cursor to a column of its row, where shorter than cup"),
+    CAP_ROW(el, "erases a row beyond the grid's 80 columns"),
+    CAP_ROW(ed, "erases the rows below the grid; the too-small notice's clear without clear"),
+    CAP_ROW(ech, "erases a long run of equal blanks (with bce)"),
+    CAP_ROW(clear, "clears the window for the too-small notice"),
+    CAP_ROW(civis, "hides the cursor"),
+    CAP_ROW(cnorm, "shows the cursor as usual"),
+    CAP_ROW(cvvis, "shows the cursor very visible, after cnorm: insert mode's block"),
+    CAP_ROW(smam, "automatic margins on again after the bottom-right cell"),
+    CAP_ROW(rmam, "automatic margins off, to write the bottom-right cell"),
+    CAP_ROW(rep, "repeats a glyph n times: one run of equal cells"),
+    CAP_ROW(setaf, "sets the foreground colour (with setab, colours at all)"),
+    CAP_ROW(setab, "sets the background colour"),
+    CAP_ROW(op, "the terminal's own colours again"),
+    CAP_ROW(sgr0, "every video attribute off"),
+    CAP_ROW(sgr, "sets bold, blink and reverse at once"),
+    CAP_ROW(bold, "bold on: a bright foreground where there are fewer than 16 colours"),
+    CAP_ROW(blink, "blink on: a bright background where there are fewer than 16 colours"),
+    CAP_ROW(rev, "reverse video on: a light background on a monochrome terminal"),
+    CAP_ROW(rmkx, "keypad mode off: the terminal given back from a stop or fatal signal"),
+    CAP_ROW(rmcup, "leaves the alternate screen: the terminal given back from a stop or fatal signal"),
+    CAP_ROW(kf13, "shifted F1: tells VT220 function keys from xterm's"),
+    CAP_ROW(kmous, "the start of a mouse report: the terminal reports the mouse"),
+    CAP_ROW(am, "automatic margins: writing the last column moves to the next row"),
+    CAP_ROW(xenl, "that wrap waits for the next glyph"),
+    CAP_ROW(msgr, "the cursor may move with video attributes on"),
+    CAP_ROW(bce, "erasing fills in the current background colour"),
+    CAP_ROW(colors, "how many colours the terminal shows: the colour mode"),
 };
 
-// Checks types only: two string rows with their fields swapped would still pass.
-constexpr bool kinds_match_fields() {
-    for (const Entry& e : kTable)
-        if (e.field.index() != static_cast<size_t>(e.kind)) return false;
-    return true;
-}
-static_assert(kinds_match_fields(), "each capability's field has the type of its kind");
+#undef CAP_ROW
+
+// The look-up for each type that a field can have.
+void look_up(const char* name, const char*& value) { value = capability(name); }
+// tigetflag gives -1 for a name that is no flag, which must not read as true.
+void look_up(const char* name, bool& value) { value = tigetflag(const_cast<char*>(name)) > 0; }
+void look_up(const char* name, int& value) { value = tigetnum(const_cast<char*>(name)); }
 
 // tigetstr answers null for an absent capability and -1 for a name that is no string capability,
 // so both are ruled out before *s is read. An empty string counts as absent too.
@@ -87,15 +85,8 @@
 
 Capabilities read_capabilities() {
     Capabilities caps;
-    for (const Entry& e : kTable) {
-        char* name = const_cast<char*>(e.name);
-        switch (e.kind) {
-        case Kind::kString: caps.*std::get<0>(e.field) = capability(e.name); break;
-        // tigetflag gives -1 for a name that is no flag, which must not read as true.
-        case Kind::kFlag: caps.*std::get<1>(e.field) = tigetflag(name) > 0; break;
-        case Kind::kNumber: caps.*std::get<2>(e.field) = tigetnum(name); break;
-        }
-    }
+    for (const Entry& e : kTable)
+        std::visit([&](auto field) { look_up(e.name, caps.*field); }, e.field);
     return caps;
 }
 
